The failure test for making the first store runs three failing cases but checks their messages at the end by position, so a missing message hides which case went wrong. Each failure's reason should be checked where that failure is provoked, with no check lost.

FailuresAreToldAndLeaveNothing provokes three failures in a row: a list without clues, a folder occupying the name telarium1.mdb, and a missing program folder. After each one it only expects Make to be false. The messages are collected once at the end with user.TakeTexts and compared with the reasons array by index. The link between a scenario and its reason is therefore only the order of two separate sequences, and a reader has to count to match them.

This also weakens the diagnosis. Suppose the occupied name stopped being told while the other two failures still were. Today told.size() would be 2 against 3 reasons, ASSERT_EQ would end the test, and no text would be compared, so nothing would say which message is missing. If the check follows each Make directly, the second scenario alone reports 0 messages instead of 1, and the third is still checked. When all goes well, the first scenario yields one text containing "non hanno definizioni.", and both forms accept it.

I put the shared part into a fixture helper, ExpectFailure, which takes the reason, runs Make, takes the texts and checks the count, the common opening and the reason. Keeping the loop and adding labels to the array would improve the output but leave the coupling by position. Since the assertions then sit in the helper, their line numbers no longer point to a scenario, so a SCOPED_TRACE with the reason identifies it. ASSERT_EQ is usable there because the helper returns void, and it guards the access to told[0].

Taking the texts after every failure works because TakeTexts marks messages as looked at, so the next call gets only new ones. The check becomes slightly stricter: one message per failure rather than three in total. That should hold already, because PreparaEnciclopedia promises that a failure has been told when it returns false, unless the user broke the wait off. The accented reasons keep their code page escapes, and the order of the file operations stays as it is.

@@ -34,6 +34,15 @@
   bool Make() { return PreparaEnciclopedia(InFolder("dati"), own); }
   // Whatever has been left, hidden files too.
   bool NothingThere() { return fs::is_empty(own); }
+  // Every failure is told once, with the same opening, followed by its own reason.
+  void ExpectFailure(std::string_view reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(Make());
+    const std::vector<std::string> told = user.TakeTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("Impossibile preparare l'enciclopedia delle definizioni. "));
+    EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
+  }
 
   Percorso own = InFolder("mia");
 };
@@ -84,24 +93,15 @@
 
 TEST_F(FirstEncyclopediaTest, FailuresAreToldAndLeaveNothing) {
   Install("10-a.tsv", "no clue\n");
-  EXPECT_FALSE(Make());
+  ExpectFailure("non hanno definizioni.");
   Install("10-a.tsv", "A\tF\tprima\n");
   // A folder in place of the store occupies its name.
   fs::create_directory(own / "telarium1.mdb");
-  EXPECT_FALSE(Make());
+  ExpectFailure("il nome \xE8 gi\xE0 occupato.");
   fs::remove(own / "telarium1.mdb");
   // With the program folder gone, the store cannot be written at all.
   fs::remove(own);
-  EXPECT_FALSE(Make());
-  const std::vector<std::string> told = user.TakeTexts();
-  const char* const reasons[] = {"non hanno definizioni.", "il nome \xE8 gi\xE0 occupato.",
-                                 "Non si pu\xF2 scrivere nella cartella "};
-  ASSERT_EQ(told.size(), std::size(reasons));
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    // Each of the three failures is told with the same opening, followed by its own reason.
-    EXPECT_TRUE(told[i].starts_with("Impossibile preparare l'enciclopedia delle definizioni. "));
-    EXPECT_NE(told[i].find(reasons[i]), std::string::npos) << told[i];
-  }
+  ExpectFailure("Non si pu\xF2 scrivere nella cartella ");
 }
 
 TEST_F(FirstEncyclopediaTest, TheStoreOfAFasterProgramStays) {
